The client threads in the HTTP teardown tests do not reliably tell how their connection ended. A drained client counts a receive that only timed out as the server's close, so a connection left open and silent can pass as cut off. Nothing checks that the busy clients' connections were closed. When a check fails while the server is still serving, destroying these clients waits on that server, possibly forever. A client should report a close only when the server ended the connection, both kinds should be checked for it, and destroying a client should not depend on the server.

These tests exist to prove that destroying a listening server closes its connections, so the clients' account of how a connection ended is part of the evidence. For the drained clients that account is Done(), which returns done_, and the reader thread sets done_ whenever its receive loop ends. The loop breaks on n <= 0, and that condition covers more than a close.

The constructor builds a timeval of 10 seconds and passes it as SO_RCVTIMEO. When that time runs out, recv returns -1 with errno set to EAGAIN, and the connection is still open. A recv that returns 0 means an orderly close, and -1 with ECONNRESET means a reset. The present loop treats all three results alike.

Suppose the server forgets one drained connection at teardown and leaves it open without sending. The last bytes arrive, the next recv blocks for 10 seconds and returns -1 with EAGAIN, and done_ becomes true. The fixture waits up to 10000 milliseconds for Done(), and its wait starts after the silence has started, so the wait can succeed with the message about a cut-off answer never shown. The following check on Received() also holds, because less than 1 GB came in. The very defect the test is meant to find can go through.

The busy clients have a gap of a different sort. Their fixture ends with clients.clear() and a comment saying that each client ends once the server has closed its connection, but no expectation says so. A connection that stays open would at most make the clear slower, because the thread would probably leave on the same 10-second timeout.

The destructors add a second problem. Both ~DrainedClient and ~LoopingClient join their thread without doing anything to make it end. That is fine after a successful teardown, but an ASSERT that fails earlier leaves the server alive while the clients are destroyed. A drained reader then keeps reading for as long as data comes, and afterwards waits out the timeout. A busy client asks again after each answer, so with a healthy multithreaded server its join may never return, and a plain failure turns into a hung test run.

I replace done_ with peer_closed_ and set it where the result of the system call is known. Receive sets it when recv returns 0, or when it fails with ECONNRESET or EPIPE. SendAll sets it on the same two errors, because a busy client can learn of the close from its next send as easily as from a receive. The reader thread now goes through Receive, so both kinds of client share one rule. The accessor is called PeerClosed(), the name RawClient already uses for the same question.

I considered keeping Done() and raising the wait or the receive timeout. That only moves the moment at which silence is mistaken for a close, and it makes a failing test slower. I also considered treating each error except EAGAIN as a close, but then an interrupted call would count as one. Naming the two errors that do mean a broken connection is stricter, and a result outside them makes the check fail instead of letting it pass.

For the destructors I shut the socket down in both directions before the join. Closing the descriptor instead would be wrong, since the other thread may be inside a call on it and the number could be reused. With SHUT_RDWR a blocked recv wakes up and a later send fails with EPIPE, which MSG_NOSIGNAL keeps from raising a signal. The descriptor itself stays valid until the thread has been joined. If the socket is already disconnected, shutdown merely fails, and that failure does no harm.

One consequence needs care: after our own shutdown, recv returns 0 as well, so PeerClosed() would become true. Shutdown() is therefore meant for the destructors alone, where no check follows, and its comment says so. For the same reason the busy fixture has to ask for PeerClosed() before it calls clients.clear(), since the clear now ends the clients by itself and no longer proves anything about the server.

The order of the two atomics matters for the drained check. The reader adds to received_ before it calls Receive again, so once peer_closed_ is true, the byte count that EXPECT_LT compares with 1 GB is final. With the forgotten connection from above, recv still returns -1 with EAGAIN after 10 seconds, but peer_closed_ stays false, and the wait fails after its 10000 milliseconds with the existing message.

The rule deserves a test of its own that does not involve the HTTP server. A plain loopback listener accepts one client and says nothing. With a timeout of 1 second, Receive returns -1 and PeerClosed() must be false; the present reader loop would have set done_ at that point. After the accepted socket is closed, Receive returns 0 and PeerClosed() must be true. Waiting 10 seconds for this would be wasteful, so the constructor takes the timeout as an argument whose default is the present 10, and existing constructions keep their behaviour.

The destructors are best pinned down by a busy case in which the clients are destroyed while the server still serves them, followed by the usual teardown and release checks. Under the present join that case could hang; with the shutdown it needs no time measurement, because reaching the next statement is the proof. It also covers clients that vanish in the middle of requests, which the server should handle as ordinary disconnects. In the other busy cases the new expectation runs over all the clients, including those whose connection a handler released, because a released connection is also closed by the time the server has gone.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,8 +32,10 @@
 // closes it, so that the server is sending while it is destroyed.
 class DrainedClient {
  public:
-  explicit DrainedClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    timeval tv{10, 0};
+  // timeout_s bounds each blocking call on the socket.
+  explicit DrainedClient(int port, int timeout_s = 10)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    timeval tv{timeout_s, 0};
     ::setsockopt(fd_.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_.Get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in sa{};
@@ -42,37 +45,52 @@
     connected_ = ::connect(fd_.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   }
   ~DrainedClient() {
+    // After a failed check the server may still be sending: the reader must
+    // not wait for a close that is not coming.
+    Shutdown();
     if (reader_.joinable()) reader_.join();
   }
   bool Connected() const { return connected_; }
-  // Sends the request and reads on another thread until the peer closes.
+  // Sends the request and reads on another thread until the peer closes, a
+  // receive times out or this side is shut down.
   void Start(const std::string& request) {
     ::send(fd_.Get(), request.data(), request.size(), MSG_NOSIGNAL);
     reader_ = std::thread([this] {
       char buf[65536];
       for (;;) {
-        const ssize_t n = ::recv(fd_.Get(), buf, sizeof buf, 0);
+        const ssize_t n = Receive(buf, sizeof buf);
         if (n <= 0) break;
         received_ += static_cast<size_t>(n);
       }
-      done_ = true;
     });
   }
   size_t Received() const { return received_; }
-  bool Done() const { return done_; }
+  // The server ended the connection, in order or with a reset. A call that
+  // only timed out does not count: its connection is still open.
+  bool PeerClosed() const { return peer_closed_; }
   // The blocking calls for a caller that runs its own exchange.
   bool SendAll(const std::string& bytes) {
-    return ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
-  }
-  ssize_t Receive(char* buf, size_t size) { return ::recv(fd_.Get(), buf, size, 0); }
+    const ssize_t n = ::send(fd_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && IsCloseError(errno)) peer_closed_ = true;
+    return n == static_cast<ssize_t>(bytes.size());
+  }
+  ssize_t Receive(char* buf, size_t size) {
+    const ssize_t n = ::recv(fd_.Get(), buf, size, 0);
+    if (n == 0 || (n < 0 && IsCloseError(errno))) peer_closed_ = true;
+    return n;
+  }
+  // Ends the connection from this side, so that a call blocked on another
+  // thread returns. For destructors: PeerClosed says nothing after it.
+  void Shutdown() { ::shutdown(fd_.Get(), SHUT_RDWR); }
 
  private:
+  static bool IsCloseError(int error) { return error == ECONNRESET || error == EPIPE; }
+
   UniqueFd fd_;
   bool connected_ = false;
   std::thread reader_;
   std::atomic<size_t> received_{0};
-  std::atomic<bool> done_{false};
+  std::atomic<bool> peer_closed_{false};
 };
 
 // Keep-alive connections of every kind, open when the server goes: answered
@@ -152,7 +170,7 @@
       EXPECT_TRUE(c.WaitClosed()) << "a connection not yet active is closed";
     for (auto& d : drained) {
       EXPECT_TRUE(PumpUntil(
-          env.Loop(), [&] { return d->Done(); }, 10000))
+          env.Loop(), [&] { return d->PeerClosed(); }, 10000))
           << "a drained answer is cut off";
       EXPECT_LT(d->Received(), size_t{1} << 30);
     }
@@ -200,9 +218,11 @@
     if (client_.Connected()) thread_ = std::thread([this] { Run(); });
   }
   ~LoopingClient() {
+    client_.Shutdown();  // a server that still serves would keep it asking
     if (thread_.joinable()) thread_.join();
   }
   bool Connected() const { return client_.Connected(); }
+  bool PeerClosed() const { return client_.PeerClosed(); }
   size_t Answers() const { return answers_; }
 
  private:
@@ -261,7 +281,11 @@
     EXPECT_EQ(LiveSocketThreads(), 0u);
     EXPECT_EQ(RegisteredSocketCount(), 0u);
     EXPECT_EQ(TZorConnection::ServerConnectionCount(), 0);
-    clients.clear();  // each ends once the server has closed its connection
+    // Asked before the clients go: their destructors end the connections too.
+    for (auto& c : clients)
+      EXPECT_TRUE(PumpUntil(env.Loop(), [&] { return c->PeerClosed(); }))
+          << "a busy connection is closed";
+    clients.clear();
   }
 
   HttpTestEnv env;
@@ -304,6 +328,38 @@
   ASSERT_TRUE(PumpUntil(env.Loop(), [&] { return released.load() >= 8; }));
   server.DestroyListeningServerFirst();
   ExpectEverythingReleased();
+}
+
+// The clients go first, in the middle of their requests, while the server
+// still serves them: their threads end without its help.
+TEST_P(BusyTeardownTest, ClientsDestroyedWhileTheServerServes) {
+  ASSERT_NO_FATAL_FAILURE(StartBusy());
+  clients.clear();
+  server.DestroyListeningServerFirst();
+  ExpectEverythingReleased();
+}
+
+// What the clients above report, against a peer that stays silent and then
+// closes: only the close is one, not the receive timeout before it.
+TEST(DrainedClientTest, ReceiveTimeoutIsNotThePeersClose) {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::listen(listener.Get(), 1), 0);
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  DrainedClient client(ntohs(sa.sin_port), 1);
+  ASSERT_TRUE(client.Connected());
+  UniqueFd peer(::accept(listener.Get(), nullptr, nullptr));
+  ASSERT_TRUE(peer.Valid());
+  char buf[16];
+  EXPECT_EQ(client.Receive(buf, sizeof buf), -1);
+  EXPECT_FALSE(client.PeerClosed()) << "a silent connection is still open";
+  peer.Reset();
+  EXPECT_EQ(client.Receive(buf, sizeof buf), 0);
+  EXPECT_TRUE(client.PeerClosed());
 }
 
 // Listening again right after a stop, while the listener thread that
